When an answer from the Messages API runs into the token limit, the back-end treats the fragment as finished. A plain translation then stops in mid-sentence and looks complete, and a JSON answer arrives as an unreadable object. Such an answer should get one more attempt with room for a long text, and the full result should be returned. If it is still cut off, or the limit was already that high, the call should fail with the existing connection error, naming the token limit as the cause. Answers that finish normally must behave as before. A second attempt may lengthen the wait.

`_chat` sends `max_out` as `max_tokens` and then reads only the `content` member of the answer. The service also says why it stopped, in `stop_reason`, and the value `max_tokens` there means that the text ended because the limit was reached, not because the model was done. The present code never looks at that member, so a fragment and a finished answer take the same path into `chat_answer`.

The effect depends on the mode. Suppose a plain call with `max_out` at 800 gets one text block, "Good evening, shall we", with `stop_reason` set to `max_tokens`. Today `_chat` returns exactly that fragment, and nothing tells the caller that the rest is missing. This is the worse case, because a reply is meant to go out in the partner's language, and the user may not be able to see that it is incomplete. In JSON mode a text such as `{"translation": "Good eve` holds no complete object, so `chat_answer` gives the `_raw` marker, which the operations take as an unreadable answer.

The simplest remedy would be to raise an error as soon as a cut-off is seen. That is honest, but it turns a long message into a permanent failure, although the service could answer it with more room. Raising the limit for every call would also help, but it changes the request for all the answers that fit today and gives up the bound that the caller chose. I therefore keep `max_out` for the first request and raise the limit only after the service has reported a cut-off.

The second request repeats the whole prompt instead of asking the model to continue its fragment. A continuation would have to be joined to the first part, and the seam is fragile: white space can get lost, and a JSON string may break in the middle of an escape. A fresh answer costs some tokens again, but it needs no joining. Only `max_tokens` in `body` changes, so the system text, the user text and the temperature are the same in both requests.

For the higher limit I use a fixed 4096 and not a multiple of `max_out`. The model name can come from the settings, and a multiple could exceed what an older model accepts, which would turn a cut-off into a confusing 400. As far as I know, 4096 is accepted across the service's chat models. When `max_out` is already 4096 or more, a repeat would gain nothing, so that case goes straight to the error. There is at most one repeat, so a model that rambles without end cannot keep the worker busy in a loop.

If the last answer is still cut off, `_chat` raises a `TranslatorError`. This file cannot add a UI text, so the key has to be one that exists. `WORDING.conn` fits best, because it already stands for an exchange that left no answer the back-end can use, and its `e` value names the cause. I pass `max_tokens` as `e`. The alternative `tr_claude_http` wants a status code, and showing 200 as an error would mislead. The key's wording probably speaks of the connection, which is not ideal, but the cause stands next to it.

With the new lines, the plain example leads to a second request with `max_tokens` at 4096. If that one ends with `end_turn`, its complete text is returned. If it reports `max_tokens` again, the caller gets `tr_claude_conn` with `e` set to `max_tokens` in place of the fragment. JSON mode follows the same rule, so a cut-off object no longer ends as `_raw`. An answer without `stop_reason`, or with any other value, is not taken as cut off, so it still needs one request and its text blocks are joined as before.

The second request uses the same timeout as the first, so a caller can wait for two exchanges in the worst case. That seems acceptable, since these calls run on the worker thread and not on the GUI thread. If the second request itself fails, for example with a 429, its error comes out of `_request` unchanged. I do not fall back to the first fragment there, because that would bring back the silent truncation.

A test should pin down the two `max_tokens` values sent, 800 and then 4096, and check that the text of the second answer is returned without anything from the first. It should also cover two cut-offs in a row, a call that starts at 4096 and makes one request before it raises, and a normal answer that makes one request. Each of these is worth checking in both modes.

@@ -1,8 +1,9 @@
 /*
  * Carries a prompt to the Messages API and brings the answer back as text or JSON. _chat builds
  * the body, _request adds the key and version headers and turns an error status into a message
- * key, and chat_answer gives the text its final shape. check uses the same _request, so a probe
- * meets the same error mapping as a real call.
+ * key, and chat_answer gives the text its final shape. An answer that the service cut off at the
+ * token limit is not passed on: _chat asks once more with a higher limit, then reports a failure.
+ * check uses the same _request, so a probe meets the same error mapping as a real call.
  */
 #include "translation/claude.h"
 
@@ -16,11 +17,32 @@
 // The leading space is needed, because _chat appends this directly to the system prompt.
 const char JSON_ONLY[] = " Respond with the JSON object only, no other text.";
 const char API_VERSION[] = "2023-06-01";  // the version of the API this back-end speaks
+// The stop_reason of an answer that ended at the token limit and not where the model was done.
+const char CUT_OFF[] = "max_tokens";
+// The limit for the second attempt after a cut-off. It is fixed and not a multiple of the first
+// one, because the model comes from the settings and older ones refuse a higher limit.
+constexpr int LONG_MAX_OUT = 4096;
 
 constexpr ServiceErrorKeys ERROR_KEYS{"tr_claude_badkey", "tr_claude_credit", "tr_claude_forbidden",
                                       "tr_claude_busy", "tr_claude_http"};
 // A key with a line break inside is refused before anything is sent.
 constexpr ExchangeWording WORDING{.conn = "tr_claude_conn", .refused_header = "tr_claude_badkey"};
+
+// Whether the service stopped the answer at max_tokens, so that its text is only a fragment.
+bool cut_off(const Json& answer) {
+  return json_text_member(answer, "stop_reason") == CUT_OFF;
+}
+
+// The answer is a list of blocks, and the text ones are joined in order. With no text block the
+// result is empty, which chat_answer turns into "" or {"_raw": ""}.
+std::string answer_text(const Json& answer) {
+  std::string text;
+  if (const Json* content = json_member(answer, "content"); content && content->is_array()) {
+    for (const Json& block : *content)
+      if (json_text_member(block, "type") == "text") text += json_text_member(block, "text").value_or("");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,20 +73,22 @@
   if (key_.empty()) throw TranslatorError("tr_claude_nokey");
   Json body = Json::object();
   body["model"] = model_;
-  body["max_tokens"] = max_out;
+  body["max_tokens"] = max_out;  // raised below when the answer does not fit
   body["temperature"] = as_json ? 0.3 : 0.2;
   body["system"] = as_json ? system + JSON_ONLY : system;
   body["messages"] = Json::array({Json{{"role", "user"}, {"content", user}}});
 
-  const Json answer = _request("/messages", body, timeout.value_or(CHAT_TIMEOUT));
-  std::string text;
-  if (const Json* content = json_member(answer, "content"); content && content->is_array()) {
-    // The answer is a list of blocks, and the text ones are joined in order. With no text block
-    // the result is empty, which chat_answer turns into "" or {"_raw": ""}.
-    for (const Json& block : *content)
-      if (json_text_member(block, "type") == "text") text += json_text_member(block, "text").value_or("");
+  const double wait = timeout.value_or(CHAT_TIMEOUT);
+  Json answer = _request("/messages", body, wait);
+  if (cut_off(answer) && max_out < LONG_MAX_OUT) {
+    // The whole prompt again, not a continuation: a fragment may end inside a word or a JSON
+    // escape, where two parts cannot be joined safely.
+    body["max_tokens"] = LONG_MAX_OUT;
+    answer = _request("/messages", body, wait);
   }
-  return chat_answer(py_strip(text), as_json);
+  // Half a translation looks like a whole one to the user, so it counts as no answer.
+  if (cut_off(answer)) throw TranslatorError(WORDING.conn, Json::object({{"e", CUT_OFF}}));
+  return chat_answer(py_strip(answer_text(answer)), as_json);
 }
 
 TranslatorStatus ClaudeTranslator::check() {
